The module tests spell out the same facts about the module more than once, and not equally well. The exported symbol name and the startup value 4 are each written in two tests. The server table is checked field by field in the loaded library, while for the table linked into the test only the first row's activation pointer is compared, inside a test named for layout. State each of these facts in one place, hold both tables to the same checks, and give the linked code its own test. Drop no existing check, and make a failure say which copy it concerns.

The tests look at the same module from two sides. One side is the built library, which `AsTheHostFindsIt` loads and reaches through its exported descriptor. The other is the code linked into the test binary, which `LayoutOfTheHostAbi` touches in its last three statements. Both sides should show the same startup value and the same server table, yet each test writes its expectations separately.

The startup value shows the duplication most plainly. `AsTheHostFindsIt` casts `data` to `std::uintptr_t` and compares it with `4u`. `LayoutOfTheHostAbi` casts the result of `moduleStartup()` and compares it with `std::uintptr_t{4}`. These are the same check in two spellings, and only the first carries the comment explaining why the pointer is compared as an integer. The string `_mod_descrip` is also repeated: once as the expected content of the symbol set and once as the argument of `dlsym`.

The server table is worse than repeated, because the two sides are checked to different depths. For the loaded library, the test checks both strings, `activate`, `extraInfo`, the row of four nulls and the result of a call with version 1. For the linked `SERVER_TABLE`, it only compares the first row's `activate` with `&activateConverter`. The header promises the same content for that table, including the terminating row, so the full set of checks applies to it as well.

I put the shared facts next to each other, ahead of the first test. `DESCRIPTOR_SYMBOL` holds the name, `expectStartupMarker` holds the integer comparison with its explanation, and `expectServerTable` holds everything now checked on the table. The table helper takes a `const ServerEntry*`, which fits both `d->servers` and the array `SERVER_TABLE`. I considered a helper that checks a single row, but the first row needs a non-null `activate` and the second a null one, so it would need a condition inside. Checking the whole table keeps the assertions as plain as they are today.

I also considered a fixture that opens the library in its setup. Only one test loads the library, so a fixture would remove no repetition. It would also force a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Plain functions leave the existing test names alone, which matters if a filter somewhere selects them.

The `ASSERT_` macros behave differently once they sit in a helper, because a fatal failure there returns from the helper and not from the test. In `AsTheHostFindsIt`, a null `activate` today ends the test before `d->shutdown(data)` and `::dlclose(handle)`. With the helper, the failure is still recorded and the null pointer is still not called, but the test then goes on to shut the module down and close it. That is the better outcome, and nothing after the helper uses the table, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the linked test, the one statement after the table helper only compares a pointer, so it is safe there too.

Sharing assertions has a cost: GoogleTest reports the line inside the helper, which is the same line for both callers. The test name already separates them, but I want the message itself to be clear. Each of the two tests therefore sets a `SCOPED_TRACE`, with the text "loaded module" or "linked into the test", before it calls the helpers. The trace stays active until the end of the test, which does no harm, since everything after it concerns the same copy.

The statements about the linked functions do not belong in a test named for layout, so they move into a test of their own, `LinkedIntoTheTest`. The existing call `moduleShutdown(nullptr)` stays. I add a call that passes back the value from `moduleStartup()`, because that is how a host uses the pair. The header says `moduleShutdown` ignores its argument and does nothing, so calling it twice is safe. The comparison of `activate` with `&activateConverter` stays in this test and not in the helper, because the loaded library has its own copy of the function, probably at a different address.

Two inputs show the effect. When startup returns the pointer value 4, both present spellings pass, and the single comparison in `expectStartupMarker` passes for both callers. Now take a linked `SERVER_TABLE` whose second row has a non-null `className`. The present statements accept it, because they read only `SERVER_TABLE[0].activate`. Under the new lines, `expectServerTable` fails at `table[1].className`, and the trace says "linked into the test".

The new checks on the linked table should hold with the program as it stands. The header gives its first row as "StagerGeneric", "Pellmora", `activateConverter` and null, followed by the terminating row. `activateConverter` accepts only `ACTIVATION_VERSION`, which is 2, so a call with version 1 yields `ACTIVATION_BAD_VERSION`. The three null arguments are the ones the loaded copy already receives in that same call.

The comment at the top of the file describes the tests by position and says the last one uses both the descriptor types and the linked functions. That becomes false once layout and linked code are separate, so I reword it to name the third and the last test and to mention the shared helpers. The calls keep their order in `AsTheHostFindsIt`: startup first, then the table and the version 1 activation, then shutdown with startup's value, and finally `dlclose`.

@@ -1,8 +1,9 @@
 /*
  * Checks the built module from outside and its descriptor from inside. The first test lists the
  * library's dynamic symbols, the second loads it and reaches everything through the exported
- * descriptor, as a host would, and the last uses the descriptor types and functions linked into
- * the test itself.
+ * descriptor, as a host would, the third checks the layout of the descriptor types, and the last
+ * uses the table and functions linked into the test itself. What the loaded module and the linked
+ * code have in common is checked by the same helpers.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
   return out;
 }
 
+// The module's one exported symbol, under which the host finds the descriptor.
+constexpr char DESCRIPTOR_SYMBOL[] = "_mod_descrip";
+
+// The startup value is a plain number in pointer form, so it is compared as an integer and never
+// dereferenced.
+void expectStartupMarker(void* data) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data), 4u);
+}
+
+// Checks the whole server table: the converter's row, the row that ends the table, and that the
+// activation refuses a version it does not know.
+void expectServerTable(const ServerEntry* table) {
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table[0].className, "StagerGeneric");
+  EXPECT_STREQ(table[0].name, "Pellmora");
+  ASSERT_NE(table[0].activate, nullptr);
+  EXPECT_EQ(table[0].extraInfo, nullptr);
+  // An entry of four nulls ends the server table.
+  EXPECT_EQ(table[1].className, nullptr);
+  EXPECT_EQ(table[1].name, nullptr);
+  EXPECT_EQ(table[1].activate, nullptr);
+  EXPECT_EQ(table[1].extraInfo, nullptr);
+  EXPECT_EQ(table[0].activate(1, nullptr, nullptr, nullptr), ACTIVATION_BAD_VERSION);
+}
+
 TEST(ModuleExports, OnlyTheDescriptor) {
   const std::string listing =
       commandOutput(std::string("nm -D --defined-only '") + PELLMORA_MODULE_PATH + "'");
@@ -44,7 +70,7 @@
     const std::size_t last = line.find_last_of(' ');
     if (!line.empty()) symbols.insert(line.substr(last + 1));
   }
-  EXPECT_EQ(symbols, (std::set<std::string>{"_mod_descrip"})) << listing;
+  EXPECT_EQ(symbols, (std::set<std::string>{DESCRIPTOR_SYMBOL})) << listing;
 }
 
 TEST(ModuleDescriptor, AsTheHostFindsIt) {
@@ -52,7 +78,7 @@
   // first call.
   void* handle = ::dlopen(PELLMORA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
-  const auto* d = static_cast<const ModuleDescriptor*>(::dlsym(handle, "_mod_descrip"));
+  const auto* d = static_cast<const ModuleDescriptor*>(::dlsym(handle, DESCRIPTOR_SYMBOL));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->signature, 0x04121994u);
   EXPECT_EQ(d->descriptorVersion, 3u);
@@ -60,21 +86,10 @@
   ASSERT_NE(d->startup, nullptr);
   ASSERT_NE(d->shutdown, nullptr);
   void* data = d->startup();
-  // The startup value is a plain number in pointer form, so it is compared as an integer and never
-  // dereferenced.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data), 4u);
-  const ServerEntry* s = d->servers;
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s[0].className, "StagerGeneric");
-  EXPECT_STREQ(s[0].name, "Pellmora");
-  ASSERT_NE(s[0].activate, nullptr);
-  EXPECT_EQ(s[0].extraInfo, nullptr);
-  // An entry of four nulls ends the server table.
-  EXPECT_EQ(s[1].className, nullptr);
-  EXPECT_EQ(s[1].name, nullptr);
-  EXPECT_EQ(s[1].activate, nullptr);
-  EXPECT_EQ(s[1].extraInfo, nullptr);
-  EXPECT_EQ(s[0].activate(1, nullptr, nullptr, nullptr), ACTIVATION_BAD_VERSION);
+  // A failure in a shared helper reports the helper's line, so the trace names the copy checked.
+  SCOPED_TRACE("loaded module");
+  expectStartupMarker(data);
+  expectServerTable(d->servers);
   // Shutdown takes back startup's value and must run before dlclose can unmap its code.
   d->shutdown(data);
   ::dlclose(handle);
@@ -92,8 +107,16 @@
   EXPECT_EQ(offsetof(ModuleDescriptor, shutdown), firstPointer + sizeof(void*));
   EXPECT_EQ(offsetof(ModuleDescriptor, servers), firstPointer + 2 * sizeof(void*));
   EXPECT_EQ(sizeof(ServerEntry), 4 * sizeof(void*));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moduleStartup()), std::uintptr_t{4});
+}
+
+TEST(ModuleDescriptor, LinkedIntoTheTest) {
+  SCOPED_TRACE("linked into the test");
+  void* data = moduleStartup();
+  expectStartupMarker(data);
+  moduleShutdown(data);
+  // Shutdown ignores its argument, so null is as good as startup's value.
   moduleShutdown(nullptr);
+  expectServerTable(SERVER_TABLE);
   EXPECT_EQ(SERVER_TABLE[0].activate, &activateConverter);
 }
 
